Text conversion asks iconv for one fixed name per encoding. If the installed iconv lists that character set only under another common name, for example KOI8-R rather than KOI8_R, or MACUKRAINE rather than MACUK, the text silently comes back unconverted with its old tag. Please make conversion succeed when iconv knows the source or target set under a well-known equivalent name. GetIconvName must keep returning the names it returns today, and a pair that iconv already accepts must convert as it does now. Do not substitute character sets that are merely similar.

ConvertTextUnix looks up one iconv name for the source encoding and one for the target, and passes the pair to iconv_open. If iconv_open returns the -1 descriptor, the function returns ShareBlock(source), so the caller gets its own text back with the old tag. There is exactly one attempt, and the comment at the top of the file says so: names go to iconv exactly as the table lists them, and an iconv without one of them leaves the text unconverted.

The weakness is that iconv names are not uniform. The same character set goes by several names, and each implementation accepts its own selection. A refusal from iconv_open can therefore mean that the set is missing, or only that this library spells it differently. The present code treats the two cases alike, and the second case loses a conversion that the library could have done. Nothing is reported, so the caller sees only text that still carries its old tag.

KOI8_R is the clearest case. The registered name has a hyphen, KOI8-R, and the underscore form is probably refused by the common iconv libraries. MACUK is similar: one library probably lists it as MAC-UK and another as MACUKRAINE. Some implementations may also know the code pages only by an IBM or WINDOWS prefix instead of CP. In all these cases the conversion tables are installed and only the name fails to match.

The obvious fix would be to correct the names in kIconvNames, but the comment above that table rules it out. The names are kept exactly as the interchange with host and guests expects, including the ones that look odd. GetIconvName also hands them out, and the conversion tests read its result. So the table has to stay as it is, and the other spellings need a place of their own that only the opening of a converter consults.

I put them in a second table, kIconvAliases, which pairs a name from kIconvNames with another spelling of the same set. Keying it by name rather than by identifier suits the data: 1057 and 1585 are both CP936, and 1056 and 2561 are both CP932, so one row serves both identifiers. A name may have several rows, as MACUK does, and they are tried in table order. I also extend the comment on kIconvNames, so that the next person adds a spelling in the right table.

The choice of rows matters more than the code. A spelling belongs in the table only if it means the same character set. CP950 gets no row, because BIG5 is a close relative and not the same mapping, and for the same reason I do not offer SHIFT_JIS for CP932 or GBK for CP936. Converting with a near match would give wrong characters under a tag that claims they are right, which is worse than leaving the text alone. The UTF names get no rows either, since their spelling is settled and a different one could change byte order or the byte order mark.

The attempts live in a helper, OpenConverter, which takes the two table names and returns a descriptor or the same -1 value that iconv_open uses. The check after the call in ConvertTextUnix therefore stays as it is. The helper walks the target spellings in an outer loop and the source spellings in an inner one. IconvSpelling supplies them: index 0 is the table name itself, the following indexes are its aliases, and null ends the loop.

Because index 0 is the table name on both sides, the first attempt is always the pair that is tried today. When iconv accepts that pair, the helper returns its descriptor at once and no alias is looked at. This keeps existing conversions on the same converter with no extra calls to iconv_open. It also means that a library which knows both CP1252 and WINDOWS-1252 keeps using CP1252.

Take the single byte 0x80 tagged 29, with UTF-8 as the target, on an iconv that knows the set only as MACUKRAINE. At present iconv_open("UTF-8", "MACUK") fails, and the caller gets the byte 0x80 back, still tagged 29. With the aliases, MACUK is refused, then MAC-UK, and the third attempt with MACUKRAINE opens. The byte is the Cyrillic capital A, U+0410, so the converter writes the two bytes D0 90.

As a second example, take text tagged 1057 on an iconv that accepts CP936. The present code makes one call to iconv_open and so does the new code, with the same two names. If that library refuses CP936 but knows MS936, the present code returns the source, while the new code makes a second call and gets a converter. If it knows neither name, both calls fail and the source is shared, just as it is today.

iconv_open can fail for reasons other than an unknown name, such as running out of memory or descriptors. Trying more spellings does not help then, so the helper goes on only when errno is EINVAL, the value for an unsupported pair. For any other error it gives up at once and the text stays unconverted, as it does now. I read errno directly after the failed call, before anything else can overwrite it.

The cost falls on pairs whose first spelling is refused. No name has more than two aliases, so a pair has at most three spellings on each side and nine attempts in the worst case, and most pairs have far fewer. I considered remembering which spelling worked, but that would add more process-wide state to a file that already warns that nothing here locks. A few failed lookups are acceptable for text that would otherwise not convert at all.

An alias row whose first column is mistyped would never match, and it would fail as silently as the problem I am solving. A small constexpr function therefore checks that each alias refers to a name in kIconvNames, and a static_assert turns a mistake into a build error. It compares with std::string_view, which works at compile time and needs the string_view header. The check does not cover the second column, because only the installed iconv can judge that, so those spellings need care in review.

A test should convert a KOI8_R byte such as 0xC1 to UTF-8 and expect D0 B0, provided that the test first confirms the local iconv knows KOI8-R. It should also pin down that GetIconvName still returns the underscore form, since the new spellings must not leak into it. A set with no alias that iconv refuses should still give the source back with its old tag. The comment at the top of the file needs rewording too, because it would no longer be true that names are passed only as the table lists them.

@@ -3,13 +3,15 @@
 // ConvertEncoding is the one way text changes encoding: it retags ASCII text when
 // the target is a superset of ASCII, remembers its last conversion (callers join
 // and compare the same text repeatedly), and otherwise calls ConvertTextUnix over
-// the C library's iconv. Names are handed to iconv exactly as the table lists them;
-// an iconv without one of them leaves such text unconverted. Nothing here locks.
+// the C library's iconv. Names are handed to iconv first as the table lists them and
+// then, when iconv refuses the pair, under their other spellings (kIconvAliases); an
+// iconv that knows none of them leaves such text unconverted. Nothing here locks.
 #include "encodings/Encodings.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -25,7 +27,8 @@
 
 // Deliberate: kept exactly as the interchange with host and guests expects, including
 // the rows that share a name (1057 and 1585 both "CP936", 1056 and 2561 both "CP932"),
-// 29 naming "MACUK", and 0x0D000100 / 0x0E000100 naming the 32-bit forms.
+// 29 naming "MACUK", and 0x0D000100 / 0x0E000100 naming the 32-bit forms. A spelling
+// that only some iconv needs belongs in kIconvAliases, not here.
 constexpr IconvName kIconvNames[] = {
     {0, "MAC"},
     {7, "MACCYRILLIC"},
@@ -89,6 +92,76 @@
     {kEncodingUnknown, kSystemIconvName},
 };
 
+struct IconvAlias {
+    const char* name;      // as kIconvNames lists it
+    const char* spelling;  // the same character set under another name
+};
+
+// Other spellings, tried in this order when iconv refuses the listed name. Only true
+// synonyms: a set that is merely close (BIG5 for CP950, say) would convert wrongly.
+constexpr IconvAlias kIconvAliases[] = {
+    {"MAC", "MACINTOSH"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"},
+    {"MACUK", "MAC-UK"},
+    {"MACUK", "MACUKRAINE"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO_8859-2", "ISO-8859-2"},
+    {"ISO_8859-3", "ISO-8859-3"},
+    {"ISO_8859-4", "ISO-8859-4"},
+    {"ISO_8859-5", "ISO-8859-5"},
+    {"ISO_8859-6", "ISO-8859-6"},
+    {"ISO_8859-7", "ISO-8859-7"},
+    {"ISO_8859-8", "ISO-8859-8"},
+    {"ISO_8859-9", "ISO-8859-9"},
+    {"ISO_8859-15:1998", "ISO-8859-15"},
+    {"CP437", "IBM437"},
+    {"CP775", "IBM775"},
+    {"CP850", "IBM850"},
+    {"CP851", "IBM851"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP857", "IBM857"},
+    {"CP860", "IBM860"},
+    {"CP861", "IBM861"},
+    {"CP862", "IBM862"},
+    {"CP863", "IBM863"},
+    {"CP864", "IBM864"},
+    {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"CP869", "IBM869"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP936", "MS936"},
+    {"CP949", "UHC"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP1361", "JOHAB"},
+    {"US-ASCII", "ASCII"},
+    {"EUCJP", "EUC-JP"},
+    {"KOI8_R", "KOI8-R"},
+    {"CP037", "IBM037"},
+};
+
+// A mistyped name in kIconvAliases would never match; catch it when compiling.
+constexpr bool AliasesMatchIconvNames() {
+    for (const IconvAlias& alias : kIconvAliases) {
+        bool found = false;
+        for (const IconvName& row : kIconvNames) {
+            if (std::string_view(row.name) == alias.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesMatchIconvNames(), "every alias must be for a name in kIconvNames");
+
 // The font-encoding cache. Deliberate: the cached name is never replaced, so it
 // stays the empty string and only the empty name ever matches it.
 struct FontEncodingCache {
@@ -116,6 +189,30 @@
 // ASCII text is valid as it stands in UTF-8 and in every 8-bit encoding up to 0xFFFF.
 bool IsAsciiSuperset(uint32_t target) {
     return target == kEncodingUTF8 || (target <= 0xFFFF && !(target >= 256 && target <= 512));
+}
+
+// The n-th spelling to try for a name of kIconvNames: the name itself for 0, then its
+// aliases in table order, then null.
+const char* IconvSpelling(const char* name, size_t n) {
+    if (n == 0) return name;
+    for (const IconvAlias& alias : kIconvAliases) {
+        if (std::string_view(alias.name) == name && --n == 0) return alias.spelling;
+    }
+    return nullptr;
+}
+
+// iconv_open over the spellings of both names, the listed pair first. Gives
+// iconv_open's -1 when no pair is supported or when it fails for another reason.
+iconv_t OpenConverter(const char* toName, const char* fromName) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (size_t i = 0; const char* to = IconvSpelling(toName, i); ++i) {
+        for (size_t j = 0; const char* from = IconvSpelling(fromName, j); ++j) {
+            iconv_t converter = iconv_open(to, from);
+            if (converter != failed) return converter;
+            if (errno != EINVAL) return failed;  // Not a matter of names.
+        }
+    }
+    return failed;
 }
 
 stringStorage* ShareBlock(stringStorage* block) {
@@ -201,7 +298,7 @@
     const char* fromName = GetIconvName(from);
     const char* toName = GetIconvName(to);
     if (!fromName || !toName || source->length == 0) return ShareBlock(source);
-    iconv_t converter = iconv_open(toName, fromName);
+    iconv_t converter = OpenConverter(toName, fromName);
     if (converter == reinterpret_cast<iconv_t>(-1)) return ShareBlock(source);
 
     // Four output bytes per input byte. A conversion that needs more (a BOM plus a
